Building the mode list should only ask the display questions, but no test checks that. The stand-in display silently accepts calls that set up surfaces, lock, blit or change the cursor, so a mode list that took over the screen would still pass, even in the test whose name promises no set-up. Please have the tests fail on such calls in the worked example, for each untold-desktop reason and for an unopened display. Also cover a display with only its desktop mode and a switch between two displays, and prove that the stand-in notices these calls.

The mode list is a query: it opens the display, asks for the desktop mode, asks why that failed if it did, and asks for the offered modes. The comment on ModeSource says as much when it speaks of the four calls the mode list makes. The tests check the resulting list, the return value and the error text, but they do not check that the display receives no other kind of call.

The cause lies in the test double. ModeSource derives from InertVideo and overrides only the four queries. Everything else falls through to InertVideo, where setUp returns SetupStep::None, lock returns false, blit returns BlitResult::Failed and showCursor has an empty body. These answers are convenient, but they leave no trace, so a stray call cannot be told from no call at all.

The gap is plainest in UnopenedDisplayGivesEmptyListAndNoSetUp. Its name makes two promises, and its body covers only the first: it expects 0 from buildModeList, the DirectDrawCreate error line and a modeCount of 0. If buildModeList called setUp after the failed open, the double would answer None and all three expectations could still hold. The second half of the name is therefore a claim that nothing in the test verifies.

This matters to a person at the launcher. According to the platform header, setUp creates the window and staging area, and in full screen it switches the depth. Listing modes happens before anyone has chosen one, so a set-up at that point would flash a window or change the desktop for no reason. A test with a made-up display is the cheapest place to catch that.

I want the double to remember such calls by name, in order, in a public field called screenCalls. It sits beside the fields that the tests already assign, so reading it back feels the same as setting up a display. A vector of strings also gives a useful failure: the mismatch prints "setUp" or "blit" rather than only a count that is not zero.

The other obvious choice is to call ADD_FAILURE inside the overrides. That would cover every test without an explicit check, but the double itself could then no longer be tested simply, because proving that it notices a call would mean provoking a failure. Plain counters would be testable, but they would lose the order and need one field per call. Changing InertVideo is out of place too, since it is a shared support class meant to do nothing, and only these tests need the record.

The recorded calls are setUp, lock, blit and showCursor, because these take the screen, write to it or visibly change it. For showCursor I record "showCursor" or "hideCursor" depending on the argument, since hiding the pointer is the more likely mistake and the message should say which one happened. Each override then forwards to InertVideo, so the answers stay exactly what they are today.

I deliberately leave release out. Giving back something that was opened would not be a fault in a mode list, and I have no ground in these tests to forbid it. The same caution applies to how often the queries are made: buildModeList may ask for the modes once or twice without harming anyone, so I do not count those calls.

Take the worked example, where the list begins 800x600x32, 320x200x32, 640x480x32. Suppose buildModeList also called setUp once on its way. With the present double, setUp returns None, the list is the same and the test passes. With the record in place, screenCalls holds the single entry "setUp", the comparison with an empty vector fails, and the output names the call. When only queries are made, screenCalls stays empty and the test passes as before.

The check also belongs in the loop over the untold-desktop reasons. A failed GetDisplayMode is where someone might be tempted to set up a surface just to learn the depth. Each pass of that loop has its own ModeSource, so each reason starts with an empty record, and a call made under one reason cannot be blamed on another. The expected list of 640x480x16, 320x200x32 and 800x600x32 is left as it stands.

An absence check is worthless if the recorder is broken, because an empty vector is exactly what a broken recorder would produce. So I want one test of ModeSource itself. It makes the four queries and expects no entries, then makes the screen calls directly and expects setUp, lock, blit, hideCursor and showCursor in that order. It also pins the forwarded answers: None from setUp, false from lock and Failed from blit.

Two more displays deserve a case. One tells a 640x480x16 desktop and offers nothing else. The header says that record 0 is the desktop's mode when its depth is 16, 24 or 32 bits, so the list must be that single record, with a return value of 1. I do not add the display that has neither a desktop mode nor any offers, because the question here is about touching the screen and one short list is enough to ask it.

The other case is a switch between two displays while both are alive. The first is the worked example with six records; the second has a 1280x1024x24 desktop and offers 1280x1024x16 with five-bit green, then 1280x960x16. After the switch the list must read 1280x1024x24, 1280x960x16, 1280x1024x16/555, since modes of equal depth and width are ordered by height. That shows that the six earlier records are gone, and both records of screen calls must be empty, so neither the old nor the new display is disturbed.

The rest is small. The comment on ModeSource has to mention the recorded calls, and the comment on the unopened-display test should state the promise that its name already makes. No new include is needed, because string and vector are already in use here, and the platform types come from the headers the double relies on. The program's behaviour is not involved: if buildModeList makes only its four queries, as the comment says, every new expectation should hold as the code stands.

@@ -22,7 +22,9 @@
 constexpr std::uint32_t kGreen32 = 0xFF00;
 
 // Stands in for the video platform: the four calls the mode list makes are answered from the
-// public fields, so each test sets up a display by assigning them.
+// public fields, so each test sets up a display by assigning them. The calls that take the screen
+// or draw on it answer as InertVideo does and leave their names in screenCalls, so a test can also
+// tell that building the list left the screen alone.
 class ModeSource final : public testsupport::InertVideo {
   public:
     bool opens = true;
@@ -30,6 +32,8 @@
     platform::DesktopModeFailure failure = platform::DesktopModeFailure::Other;
     DisplayMode desktop;
     std::vector<DisplayMode> offered;
+    // Written by the double, not by the tests: the screen calls received, oldest first.
+    std::vector<std::string> screenCalls;
 
     bool open() override { return opens; }
     // When tellsDesktop is false, mode is left untouched and the desktop field goes unused.
@@ -42,6 +46,24 @@
     }
     platform::DesktopModeFailure desktopModeFailure() override { return failure; }
     std::vector<DisplayMode> modes() override { return offered; }
+
+    platform::SetupStep setUp(const platform::SurfaceRequest& request) override {
+        screenCalls.push_back("setUp");
+        return InertVideo::setUp(request);
+    }
+    bool lock(platform::LockedSurface& surface) override {
+        screenCalls.push_back("lock");
+        return InertVideo::lock(surface);
+    }
+    platform::BlitResult blit(const platform::ScreenRect& destination) override {
+        screenCalls.push_back("blit");
+        return InertVideo::blit(destination);
+    }
+    // Noted as "showCursor" or "hideCursor", whichever was asked for.
+    void showCursor(bool visible) override {
+        screenCalls.push_back(visible ? "showCursor" : "hideCursor");
+        InertVideo::showCursor(visible);
+    }
 };
 
 // Gives, for example, "1024x768x16/555"; the suffix appears only when greenIs6Bit is 0.
@@ -81,6 +103,59 @@
     const std::vector<std::string> expected = {"800x600x32", "320x200x32",  "640x480x32",
                                                "800x600x32", "1024x768x24", "640x480x16"};
     EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(source.screenCalls, std::vector<std::string>{});
+}
+
+// An empty screenCalls means something only if the double does note the calls: the four queries
+// leave no entry, and each screen call leaves its name and gets the inert display's answer.
+TEST(ModeSource, NotesScreenCallsInOrderButNotQueries) {
+    ModeSource source = exampleDriver();
+    DisplayMode mode;
+    EXPECT_TRUE(source.open());
+    EXPECT_TRUE(source.desktopMode(mode));
+    EXPECT_EQ(source.desktopModeFailure(), platform::DesktopModeFailure::Other);
+    EXPECT_EQ(source.modes().size(), 6u);
+    EXPECT_EQ(source.screenCalls, std::vector<std::string>{});
+
+    platform::LockedSurface surface;
+    EXPECT_EQ(source.setUp(platform::SurfaceRequest{}), platform::SetupStep::None);
+    EXPECT_FALSE(source.lock(surface));
+    EXPECT_EQ(source.blit(platform::ScreenRect{}), platform::BlitResult::Failed);
+    source.showCursor(false);
+    source.showCursor(true);
+    const std::vector<std::string> expected = {"setUp", "lock", "blit", "hideCursor",
+                                               "showCursor"};
+    EXPECT_EQ(source.screenCalls, expected);
+}
+
+// A display that offers nothing gives a list of its desktop mode alone, and is not set up in
+// search of more.
+TEST(ModeList, DesktopOnlyDisplayGivesOneRecordAndNoSetUp) {
+    ModeSource source;
+    source.desktop = {640, 480, 16, kGreen565};
+    display::useVideo(source);
+    EXPECT_EQ(display::buildModeList(), 1);
+    const std::vector<std::string> expected = {"640x480x16"};
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(source.screenCalls, std::vector<std::string>{});
+}
+
+// The list follows the display chosen last: the six records of the first are replaced by the three
+// of the second, whose 16-bit modes of one width go by height. Neither screen is touched.
+TEST(ModeList, SwitchingDisplaysReplacesTheListAndTouchesNeitherScreen) {
+    ModeSource first = exampleDriver();
+    ModeSource second;
+    second.desktop = {1280, 1024, 24, kGreen32};
+    second.offered = {{1280, 1024, 16, kGreen555}, {1280, 960, 16, kGreen565}};
+    display::useVideo(first);
+    EXPECT_EQ(display::buildModeList(), 1);
+    EXPECT_EQ(display::state.modeCount, 6);
+    display::useVideo(second);
+    EXPECT_EQ(display::buildModeList(), 1);
+    const std::vector<std::string> expected = {"1280x1024x24", "1280x960x16", "1280x1024x16/555"};
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(first.screenCalls, std::vector<std::string>{});
+    EXPECT_EQ(second.screenCalls, std::vector<std::string>{});
 }
 
 // 16-bit modes are sorted by width whatever their green mask, so 320x240 with five-bit green comes
@@ -174,13 +249,15 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(display::buildModeList(), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+        // The depth is not found out by setting up a surface instead.
+        EXPECT_EQ(source.screenCalls, std::vector<std::string>{});
         const std::vector<std::string> expected = {"640x480x16", "320x200x32", "800x600x32"};
         EXPECT_EQ(listed(), expected);
     }
 }
 
 // A display that cannot be opened prints one error line, returns 0 and leaves modeCount at 0,
-// whatever modes are on offer.
+// whatever modes are on offer. Nothing is set up, locked or shown on it afterwards.
 TEST(ModeList, UnopenedDisplayGivesEmptyListAndNoSetUp) {
     ModeSource source = exampleDriver();
     source.opens = false;
@@ -189,6 +266,7 @@
     EXPECT_EQ(display::buildModeList(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "DDRAW ERROR: DirectDrawCreate error\n");
     EXPECT_EQ(display::state.modeCount, 0);
+    EXPECT_EQ(source.screenCalls, std::vector<std::string>{});
 }
 
 }  // namespace
